When two parts of a frame change side by side, such as a figure on the left and a caret on the right in the same rows, the clipped redraw covers one wide rectangle that includes the unchanged pixels between them. Only changes that lie above one another are kept apart. Changes with a clear gap between them sideways should be redrawn as separate rectangles too, within the present limit on rectangles per frame, whenever that spares a worthwhile share of the pixels. Frames broken into very many small changes may stay as they are.

FindDamage collects the rectangles of the unmatched draws in changed and, when there are between two and kMostBandedBoxes of them, passes them to CoverWithBands. That function takes the top and bottom edges of all boxes and builds one band for each pair of neighbouring edges. The band's left side is the smallest left of the boxes crossing those rows, and its right side is the largest right. Two boxes in the same rows therefore always end up in one band, however far apart they are.

The comment on kMostDamageRects says what the rectangles are for: a few tight ones round apart changes spare the pixels between them. That promise holds for a caret far below a figure, but not for a caret beside it. Pixels in a sideways gap cost as much to redraw as pixels in a vertical one, so the code falls short of its own aim here.

Take two boxes written as left, top, right, bottom: 100, 200, 140, 280 and 700, 200, 740, 280. The only edges are 200 and 280, so there is one band, from 100 to 740, with an area of 640 times 80, or 51200 pixels. The bounding rectangle is the same, so the check after CoverWithBands clears damage and the bounds are presumably used instead. The two boxes together hold only 6400 pixels.

The cover I want splits each band where no box covers its columns. If the boxes are sorted by their left side once, a single pass per band is enough: a box that starts at or before the right side of the last run widens that run, and any other box starts a new one. For the example this gives two pieces of 40 times 80, which is the 6400 pixels that really changed.

Boxes that overlap only partly in height need care, because the edges cut them into several bands. With 100, 200, 140, 280 and 700, 240, 740, 320 there are three bands, and the present cover takes 1600, 25600 and 1600 pixels, 28800 in all. In the new cover a run continues any piece that ends at the band's top and has the same left and right sides. The result is again two whole boxes and 6400 pixels.

A clipped frame is carried out once per rectangle, so the limit of kMostDamageRects must hold for the pieces too. When there are more, I join the pair that adds the least area and repeat. Bands lie one below the other, so a joined pair of neighbours cannot touch a third band. Pieces side by side have no such guarantee: the rectangle round two of them may cut into another.

I solve that by growing the joined rectangle until it holds every piece it meets, and by charging it only for the area that none of those pieces covered. All the pieces it holds are then replaced by the one rectangle, so the cover stays free of overlaps and shrinks by at least one piece each round. Freedom from overlap matters, because TotalArea simply adds up the areas, and the device also sums the area of each rectangle into its clipped pixel count.

Five boxes of 10 by 10 in one row, with left sides at 0, 20, 100, 200 and 300, show the joining. One band covers 310 times 10, or 3100 pixels. The new cover starts with five pieces and must lose one. Joining the first two gives a rectangle 30 wide, which adds 100 pixels, while the next pair would add 700. Four rectangles remain, and they total 600 pixels.

I considered replacing the bands altogether, but joining by the least added area is greedy, and I cannot promise that it always beats the present result. Keeping CoverWithBands and comparing the two totals gives that promise: the pieces are taken only when they are smaller than the bands. Another choice would be to split the finished bands sideways afterwards, but by then the bands may already have used up all four rectangles.

A smaller total alone is not reason enough, since more rectangles mean carrying out the commands more often. I therefore reuse kLeastSparedShare and take the pieces only when they spare at least a tenth of the bands' area. Two boxes of 100 by 100 with 5 columns between them have a band of 20500 pixels and pieces of 20000. That is above nine tenths of the band, 18450, so the bands stay in place, and the following check against the bounds runs as before.

Cost needs a limit as well. Up to 256 boxes can fall into a very large number of pieces, and trying every pair against every other piece grows steeply. I stop at 32 pieces, which means at most 496 pairs in the first round, and report failure beyond that, so the bands are used as today. The count is taken while the pieces are being found, before any joining, so a badly scattered frame is given up early.

ScreenBox is a private type of the device and no new member can be declared from here, so the new helpers are templates on the box type in the unnamed namespace. They use only the operations the boxes already have: Add, Meets and Area. Both covers need the same sorted list of row edges, so I move that part into a helper that both call. The bands are computed from the same edges as before.

The existing check against the bounding rectangle comes after the choice and needs no change. The bands lie inside the bounds, so pieces of at most nine tenths of the bands' area also pass it. FindDamage probably still declines a frame whose damage covers too much of the target. Some frames with two tall changes at opposite sides, which are drawn whole today, may therefore now be drawn clipped.

A test should draw two small changes far apart in the same rows and check that the clipped pixel count rises by about their own areas, not by the wide strip. A second test should offset them in height, and a third should have more than four changes in a row. Each should compare the picture with that of a device with clipped redraw turned off. Changes that nearly touch should still give one rectangle. I still have to check that the present path does not depend on the rectangles coming in order from top to bottom.

@@ -30,14 +30,19 @@
 // A frame of more draws than this is drawn whole (its notes are not kept).
 constexpr std::size_t kMostNotes = 1u << 16;
 // A clipped frame is carried out once for each of its changed rectangles: a few tight
-// rectangles round apart changes (a figure's head, body and feet, a caret far from them)
-// spare the pixels between them, more would cost more in commands than they spare.
+// rectangles round apart changes (a figure's head, body and feet, a caret far below or
+// beside them) spare the pixels between them, more would cost more in commands than they
+// spare.
 constexpr std::size_t kMostDamageRects = 4;
 // Changed rectangles are worked out one by one only up to this many; beyond it their
 // bounding rectangle is taken.
 constexpr std::size_t kMostBandedBoxes = 256;
+// Bands are split sideways only into up to this many pieces: joining them again tries
+// every pair.
+constexpr std::size_t kMostPieces = 32;
 // Separate rectangles are kept only when they spare at least this share of their
-// bounding rectangle.
+// bounding rectangle, and bands split sideways only when that spares at least this share
+// of the bands.
 constexpr double kLeastSparedShare = 0.1;
 
 D3DMATRIX Product(const D3DMATRIX& a, const D3DMATRIX& b) {
@@ -49,6 +54,19 @@
 // Reads the float3 at `p` (no alignment assumed).
 void ReadFloat3(const std::uint8_t* p, float out[3]) {
     std::memcpy(out, p, 3 * sizeof(float));
+}
+
+// The rows where a box begins or ends, from the top down, each once.
+template <class Box> std::vector<std::int32_t> RowEdges(const std::vector<Box>& boxes) {
+    std::vector<std::int32_t> edges;
+    edges.reserve(boxes.size() * 2);
+    for (const Box& b : boxes) {
+        edges.push_back(b.m_iTop);
+        edges.push_back(b.m_iBottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
 }
 
 // Rounds a pixel coordinate outwards into the range an int holds.
@@ -58,6 +76,83 @@
     return static_cast<std::int32_t>(up ? std::ceil(value) : std::floor(value));
 }
 
+// Grows `box` until it holds every piece it meets; gives the area of those pieces.
+template <class Box> std::uint64_t HoldMet(const std::vector<Box>& pieces, Box& box) {
+    for (;;) {
+        const std::uint64_t before = box.Area();
+        std::uint64_t held = 0;
+        for (const Box& piece : pieces) {
+            if (piece.Meets(box)) {
+                box.Add(piece);
+                held += piece.Area();
+            }
+        }
+        if (box.Area() == before) {
+            return held;
+        }
+    }
+}
+
+// Covers the boxes with at most `most` rectangles that do not overlap, which leave out gaps
+// beside the boxes as well as above and below them; false when there are too many pieces.
+template <class Box>
+bool CoverWithPieces(std::vector<Box> boxes, std::size_t most, std::vector<Box>& cover) {
+    cover.clear();
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Box& a, const Box& b) { return a.m_iLeft < b.m_iLeft; });
+    const std::vector<std::int32_t> edges = RowEdges(boxes);
+    std::vector<Box> runs;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const std::int32_t top = edges[i];
+        const std::int32_t bottom = edges[i + 1];
+        runs.clear();
+        for (const Box& b : boxes) {
+            if (b.m_iTop > top || b.m_iBottom < bottom) {
+                continue;
+            }
+            if (!runs.empty() && b.m_iLeft <= runs.back().m_iRight) {
+                runs.back().m_iRight = std::max(runs.back().m_iRight, b.m_iRight);
+            } else {
+                runs.push_back(Box{b.m_iLeft, top, b.m_iRight, bottom});
+            }
+        }
+        for (const Box& run : runs) {
+            // A run as wide as the piece above it continues it.
+            const auto above = std::find_if(cover.begin(), cover.end(), [&run](const Box& p) {
+                return p.m_iBottom == run.m_iTop && p.m_iLeft == run.m_iLeft &&
+                       p.m_iRight == run.m_iRight;
+            });
+            if (above != cover.end()) {
+                above->m_iBottom = bottom;
+            } else if (cover.size() < kMostPieces) {
+                cover.push_back(run);
+            } else {
+                return false;
+            }
+        }
+    }
+    // The rectangle round a pair may cut into other pieces: it takes those in whole.
+    while (cover.size() > most) {
+        Box best{};
+        std::uint64_t bestAdded = std::numeric_limits<std::uint64_t>::max();
+        for (std::size_t i = 0; i < cover.size(); ++i) {
+            for (std::size_t j = i + 1; j < cover.size(); ++j) {
+                Box joined = cover[i];
+                joined.Add(cover[j]);
+                const std::uint64_t held = HoldMet(cover, joined);
+                const std::uint64_t added = joined.Area() - held;
+                if (added < bestAdded) {
+                    bestAdded = added;
+                    best = joined;
+                }
+            }
+        }
+        std::erase_if(cover, [&best](const Box& piece) { return piece.Meets(best); });
+        cover.push_back(best);
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint64_t GlDevice::TotalArea(const std::vector<ScreenBox>& boxes) {
@@ -71,17 +166,11 @@
 void GlDevice::CoverWithBands(const std::vector<ScreenBox>& boxes, std::size_t most,
                               std::vector<ScreenBox>& cover) {
     cover.clear();
-    std::vector<std::int32_t> edges;
-    edges.reserve(boxes.size() * 2);
-    for (const ScreenBox& b : boxes) {
-        edges.push_back(b.m_iTop);
-        edges.push_back(b.m_iBottom);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    const std::vector<std::int32_t> edges = RowEdges(boxes);
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         ScreenBox band{std::numeric_limits<std::int32_t>::max(), edges[i],
                        std::numeric_limits<std::int32_t>::min(), edges[i + 1]};
+        // The band reaches over any gap between boxes side by side.
         for (const ScreenBox& b : boxes) {
             if (b.m_iTop <= band.m_iTop && b.m_iBottom >= band.m_iBottom) {
                 band.m_iLeft = std::min(band.m_iLeft, b.m_iLeft);
@@ -589,6 +678,13 @@
     damage.clear();
     if (changed.size() > 1 && changed.size() <= kMostBandedBoxes) {
         CoverWithBands(changed, kMostDamageRects, damage);
+        // Changes side by side share their rows: pieces leave out the gap a band spans.
+        std::vector<ScreenBox> pieces;
+        if (CoverWithPieces(changed, kMostDamageRects, pieces) &&
+            static_cast<double>(TotalArea(pieces)) <=
+                (1.0 - kLeastSparedShare) * static_cast<double>(TotalArea(damage))) {
+            damage.swap(pieces);
+        }
         if (static_cast<double>(TotalArea(damage)) >
             (1.0 - kLeastSparedShare) * static_cast<double>(bounds.Area())) {
             damage.clear();
